The checks that the engine serves nothing rest on too little in two cases. The test engine ignores a pause: it goes on looping and takes requests, although a worker thread is supposed to stop at its gate. The check that a withdrawn request is never served only lets a fixed time go by, so it also passes when the engine has not run at all. Make the test engine stop when paused, cover that a paused engine serves nothing until it is resumed, and make the withdrawal check depend on the engine really having looked for work.

The test engine's Execute loops while Terminated() is false, and on each turn it goes straight to the serving flag and request_.ServeWith. It never calls WaitWhilePaused(). Thread documents that there is no asynchronous suspension: Pause() only closes the gate, and the thread stops at its next WaitWhilePaused(). An Execute without that call is therefore never held, so after Pause() this engine reports Paused() as true and still takes whatever is pending.

That matters because OperatorRequest treats a pause as a reason to give up. Ask ends its wait when engine.Paused() is true and then tries to withdraw the request, on the grounds that a paused engine serves nothing. With the present test engine that premise is false. If Ask(1, ...) is called on a paused engine whose serving flag is true, the request becomes pending and two outcomes are possible: the main thread withdraws it, or the engine's next turn takes it first. A test of this case would depend on which thread is quicker.

The second weakness is in the withdrawal test. After the request is withdrawn, serving becomes true, the test waits 50 ms on a condition that is never met, and then it expects served to be 0. The comment calls this time for several engine passes, but nothing checks that even one pass took place. On a loaded machine the engine thread may get no processor time in those 50 ms. In that case served is 0 simply because nothing ran, and a request wrongly left behind would go unnoticed.

Both problems have the same root: the tests cannot observe what the engine thread is doing. I give ServingEngine two more atomics beside served and serving. The counter passes goes up at the end of each pass, just before the 5 ms sleep, whether or not anything was served. The flag held says that the thread stands at the closed gate. A longer fixed wait in place of 50 ms would only make an empty pass less likely, and it would slow every run.

For the withdrawal check, waiting for a single increment of passes is not enough. The pass under way may have read serving as false before the test set it to true, and it still increments the counter at its end. RunsAFullPass therefore waits for two increments, because the second belongs to a pass that began after the call. If passes is 7 at the call, the wait ends at 9 or above, and a request left pending would by then have raised served to 1. The wait is bounded by 5 s, and the test asserts that it ended with WaitResult::Done, so a stalled engine now fails the test.

The gate needs care about the order of its steps. If held were copied from Paused() and WaitWhilePaused() were then called unconditionally, Pause() could arrive between the two, and the thread would block with held still false. Instead, the engine enters a block only if Paused() is already true, sets held there, and then calls WaitWhilePaused(). A pause that arrives just after the check lets one more pass run, and the next turn stops. When WaitWhilePaused() returns false, the thread has been told to terminate, so the loop ends; that should also let the destructor's Stop() finish on a paused engine.

Because one more pass can run after Pause(), a test that pauses and asks immediately would still be racy. PausesAndIsHeld closes the gate and waits until held is true. Only the main thread resumes the engine in these tests, so from that point until Resume() the engine cannot touch the request. One limit remains: calling it again straight after a resume could see held before the engine has cleared it. The new test pauses only once, so this does not arise.

The new test first shows that the pause really holds the thread: the pass count must not change for 50 ms, so the wait has to end with WaitResult::TimedOut. A fixed time is safe here, since a held engine can never end that wait early, however slow the machine is. Without the call to WaitWhilePaused(), the passes would go on and this expectation would normally fail.

It then calls Ask(1, ...) with a bound of 5 s. Since Paused() is true, Ask gives up without using that bound, the request is withdrawn, result stays "untouched" and Pending() is false. After Resume() and one full pass, served must still be 0, which shows that the withdrawn request does not come back. Finally, Ask(2, ...) must succeed with "served 2" and bring served to 1, so the engine is shown to work again after the pause.

No production code needs to change, because OperatorRequest already behaves as these tests expect. For an engine that is never paused, the added check at the top of the loop has no effect beyond reading an atomic. The description at the top of the file lists what is covered, so it should also mention the pause.

@@ -1,7 +1,8 @@
 // One operator request between the main thread and an engine thread: served
 // with its argument and result, refused while pending, withdrawn when the
-// wait gives up (the engine then never serves it), ended by the engine's end,
-// and the main thread's timers firing throughout the wait.
+// wait gives up (the engine then never serves it), ended by the engine's end
+// or pause, not served by a paused engine, and the main thread's timers firing
+// throughout the wait.
 
 #include "engine/OperatorRequest.h"
 
@@ -35,10 +36,34 @@
   // While false the thread runs on but takes nothing, so a request stays pending without the
   // engine having ended.
   std::atomic<bool> serving{true};
+  // Passes that ran to their end, whether or not they served anything.
+  std::atomic<int> passes{0};
+  // True while the thread stands at the closed gate.
+  std::atomic<bool> held{false};
+
+  // Main thread. Waits until a pass begun after this call has ended. The pass under way may have
+  // looked at serving before the call, so its end alone proves nothing and the next is awaited.
+  bool RunsAFullPass() {
+    const int before = passes.load();
+    return WaitProcessingEvents([&] { return passes.load() >= before + 2; }, this, 5s) == WaitResult::Done;
+  }
+  // Main thread. Pause() only closes the gate, and the pass under way can still take a request;
+  // this also waits until the thread has stopped there.
+  bool PausesAndIsHeld() {
+    Pause();
+    return WaitProcessingEvents([&] { return held.load(); }, this, 5s) == WaitResult::Done;
+  }
 
  protected:
   void Execute() override {
     while (!Terminated()) {
+      // Asked first, so that the thread never blocks at the gate with held still false. A pause
+      // that comes just after the question holds the next pass.
+      if (Paused()) {
+        held = true;
+        if (!WaitWhilePaused()) break;
+        held = false;
+      }
       if (serving.load()) {
         request_.ServeWith([this](int argument) {
           // Sleeping inside the handler keeps the request in the state of being served, which is
@@ -48,6 +73,7 @@
           return "served " + std::to_string(argument);
         });
       }
+      ++passes;
       SleepFor(5ms);
     }
   }
@@ -80,9 +106,8 @@
   EXPECT_EQ(result, "untouched");
   EXPECT_FALSE(request.Pending());
   engine.serving = true;
-  // The condition is never met, so this just lets 50 ms pass, time for several engine passes. A
-  // request still left behind would be served in them.
-  WaitProcessingEvents([] { return false; }, nullptr, 50ms);
+  // A request still left behind would be served in this pass.
+  ASSERT_TRUE(engine.RunsAFullPass());
   EXPECT_EQ(engine.served.load(), 0);
 }
 
@@ -122,6 +147,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(OperatorRequestTest, APausedEngineServesNothingUntilItIsResumed) {
+  Request request;
+  ServingEngine engine(request);
+  engine.Start();
+  ASSERT_TRUE(engine.PausesAndIsHeld());
+  const int passes = engine.passes.load();
+  // A held engine can never end this wait early, so the fixed time is safe on a busy machine.
+  EXPECT_EQ(WaitProcessingEvents([&] { return engine.passes.load() != passes; }, &engine, 50ms), WaitResult::TimedOut);
+  std::string result = "untouched";
+  EXPECT_FALSE(request.Ask(1, result, engine, 5s));
+  EXPECT_EQ(result, "untouched");
+  EXPECT_FALSE(request.Pending());
+  engine.Resume();
+  // The withdrawn request does not come back once the engine runs again.
+  ASSERT_TRUE(engine.RunsAFullPass());
+  EXPECT_EQ(engine.served.load(), 0);
+  ASSERT_TRUE(request.Ask(2, result, engine, 5s));
+  EXPECT_EQ(result, "served 2");
+  EXPECT_EQ(engine.served.load(), 1);
+}
+
 TEST(OperatorRequestTest, TimersFireOnTheMainThreadWhileTheEngineIsSlow) {
   Request request;
   ServingEngine engine(request, 500ms);
